The concurrency tests only ever run the server with its default options, so nothing here checks that `AppOptions::worker_threads` is honoured. The one check on parallelism asks for more than one handler at a time and sets no upper limit. A server that ignored the option would still pass.

Please cover small pools. With two or four worker threads, handlers should overlap but never exceed that number. With one, they should run strictly one at a time on a single thread. In each case every client must still get its own replies, and no handler may run on the I/O thread.

`Fixture` holds a plain `App app;` and has a constructor without parameters, so every server these tests start uses the default `AppOptions`. The header gives `worker_threads` a default of 8 and describes it as the threads that run handlers. That is a promise about a limit, and the tests have no means of asking for any other limit.

The existing assertions do not cover the gap. `EXPECT_GT(f.most_at_once, 1)` shows that handlers overlap, which is worth keeping, but it is only a lower bound. Suppose the server ignored the option and always ran up to 8 handlers at once. `most_at_once` could then be 8, the check would compare 8 with 1, and the test would pass.

Adding an upper bound on `most_at_once` at the default size would not help much. `kClients` is 8, and each client is a blocking one that waits for its reply, so at most 8 requests are in flight. The observed maximum cannot exceed 8 whatever the server does. The pool has to be smaller than the number of clients before the limit can show, so the fixture must accept options.

I give the `Fixture` constructor an `AppOptions` parameter that defaults to `{}` and pass it on to `app`. Existing uses written as `Fixture f;` keep compiling and still get the default options. Taking the whole options struct rather than a bare thread count follows the constructor of `App` itself, and the call site then names the field it sets.

The maximum overlap is one half of the evidence. The other half is which threads do the work, because a server could start a fresh thread for each request and merely hold back how many run together. I therefore record `std::this_thread::get_id()` in a `std::set` on each handler call and expose the number of different ids through `threads_used()`. An id may be reused after its thread ends, so this count can fall below the true number of threads but never above it. An upper bound on it therefore cannot fail wrongly.

Handlers run on several threads, so the set needs a mutex. I hold the lock only around the insertion, in a block of its own that ends before `++running`. The lock must not stay held for the rest of the handler, because that would serialise the handlers and destroy the overlap being measured. `threads_used()` takes the same lock, because a reply arriving over a socket is not a synchronisation that the C++ memory model recognises between the handler's thread and the test's thread.

Member order matters as well. Members are destroyed in reverse order of declaration, and one test stops the server while requests are in flight. I expect `run()` to wait for the workers, but that still has to be checked in the server's implementation. If some of that waiting happens in the destructor of `App` instead, a late handler would insert into a set that no longer exists. Declaring the mutex and the set before `app` makes them outlive it, so the recording is safe in either case, and a short comment gives the reason for the order.

The new cases need the same load as the existing one: 8 clients with 25 requests each, and a count of wrong replies. Copying that block would leave several client loops to keep in step. I turn the existing body into `wrong_replies(const Fixture& f)`, which returns the count, and let each test state its own expectations. A const reference is enough because `port()` is a const member of `App`. The existing test keeps its three checks with the same meaning, and it gains one that `threads_used()` does not exceed the default `worker_threads`.

For pools of 2 and 4 I check both sides. `most_at_once` must be greater than 1 and at most `workers`, and `threads_used()` must be at most `workers`. I do not require the maximum to equal 4, because that would depend on the scheduler letting four handlers overlap at some moment. For 2 the two bounds together already mean exactly 2. A server that ran 8 handlers regardless would now fail, since 8 is not less than or equal to 2.

A pool of 1 is the edge case, and it gets a test of its own because the expectation differs: there must be no overlap at all. Under the present lines nobody can ask for that pool, and a maximum of 1 would even fail the only parallelism check. With `options.worker_threads = 1`, the new test expects `most_at_once` to be exactly 1 and `threads_used()` to be exactly 1. Both are certain rather than likely, because at least one handler runs and there is only one thread to run it.

The small pools also make requests queue, which the default setup hardly does. With one worker and 8 clients, up to seven requests wait while one is handled. That is where a reply could go to the wrong connection, or where a server might be tempted to run a handler on the I/O thread. So each new test also expects `wrong_replies(f)` to be 0 and `on_io_thread` to be 0. The waiting should stay far below the client's read timeout, since each client has only one request outstanding.

Two details remain. The loop over pool sizes uses `SCOPED_TRACE` with the current size, because otherwise a failure would not say whether 2 or 4 was running. The comment at the top of the file says only that several handlers run at once, so I extend it with the limit. The includes gain `<mutex>`, `<set>` and `<utility>`, the last one for `std::move`.

@@ -1,14 +1,18 @@
 // The HTTP layer under concurrent clients: handlers run on worker threads,
-// never on the thread that serves the sockets, several at once, and each
-// reply reaches the client that asked for it.
+// never on the thread that serves the sockets, several at once but no more
+// than AppOptions::worker_threads, and each reply reaches the client that
+// asked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_server.h"
@@ -20,14 +24,23 @@
 using namespace std::chrono_literals;
 
 struct Fixture {
+  // The threads that have run a handler. Declared before the app so that they
+  // outlive it: a handler may still be running when the app is stopped.
+  std::mutex threads_mutex;
+  std::set<std::thread::id> handler_threads;
+
   App app;
   std::thread server;
   std::thread::id io_thread;
   std::atomic<int> running{0}, most_at_once{0}, on_io_thread{0};
 
-  Fixture() {
+  explicit Fixture(AppOptions options = {}) : app(std::move(options)) {
     auto slow = [this](const Request& req, Response& res) {
       if (std::this_thread::get_id() == io_thread) ++on_io_thread;
+      {
+        std::lock_guard<std::mutex> lock(threads_mutex);
+        handler_threads.insert(std::this_thread::get_id());
+      }
       int now = ++running;
       int seen = most_at_once.load();
       while (now > seen && !most_at_once.compare_exchange_weak(seen, now)) {
@@ -48,14 +61,21 @@
     });
     while (!started) std::this_thread::yield();
   }
+  // How many different threads have run a handler so far.
+  int threads_used() {
+    std::lock_guard<std::mutex> lock(threads_mutex);
+    return static_cast<int>(handler_threads.size());
+  }
+
   ~Fixture() {
     app.stop();
     server.join();
   }
 };
 
-TEST(HttpServerConcurrency, ManyClientsEachGetTheirOwnReplies) {
-  Fixture f;
+// Runs kClients clients at once, each sending kRequests requests over a kept
+// connection, and counts the replies that were missing or not the client's own.
+int wrong_replies(const Fixture& f) {
   constexpr int kClients = 8, kRequests = 25;
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
@@ -72,9 +92,40 @@
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(HttpServerConcurrency, ManyClientsEachGetTheirOwnReplies) {
+  Fixture f;
+  EXPECT_EQ(wrong_replies(f), 0);
   EXPECT_EQ(f.on_io_thread, 0);
   EXPECT_GT(f.most_at_once, 1);
+  EXPECT_LE(f.threads_used(), AppOptions{}.worker_threads);
+}
+
+TEST(HttpServerConcurrency, HandlersAtOnceStayWithinWorkerThreads) {
+  // Fewer workers than clients, so that requests have to wait for one.
+  for (int workers : {2, 4}) {
+    SCOPED_TRACE("worker_threads = " + std::to_string(workers));
+    AppOptions options;
+    options.worker_threads = workers;
+    Fixture f(options);
+    EXPECT_EQ(wrong_replies(f), 0);
+    EXPECT_EQ(f.on_io_thread, 0);
+    EXPECT_GT(f.most_at_once, 1);
+    EXPECT_LE(f.most_at_once, workers);
+    EXPECT_LE(f.threads_used(), workers);
+  }
+}
+
+TEST(HttpServerConcurrency, OneWorkerThreadRunsHandlersOneAtATime) {
+  AppOptions options;
+  options.worker_threads = 1;
+  Fixture f(options);
+  EXPECT_EQ(wrong_replies(f), 0);
+  EXPECT_EQ(f.on_io_thread, 0);
+  EXPECT_EQ(f.most_at_once, 1);
+  EXPECT_EQ(f.threads_used(), 1);
 }
 
 TEST(HttpServerConcurrency, StoppingWithRequestsInFlightIsClean) {
